The markup fuzz test does not cover how a walk over the text ends early. A run callback may return false to end the walk, but the one in this test always returns true, so a pass that ignored the answer or sent one more break or image would go unnoticed. The test should also end walks at the first run, at the last run and at one chosen by the input. It should fail, showing what was called, unless such a walk makes the same kinds of callback as the full walk up to that run and none after it. Add seeds that mix runs, breaks and images.

The sink contract in CtlTextMl.h gives the run callback one piece of control: returning false ends the walk. In this test `Run` sums the characters, stores the sum in `g_sink` and returns true every time. The fuzzed text therefore never takes the path where the callback refuses, and the walk with an all-null sink has no callback that could refuse. Whatever the walk does after a false answer is untested here, however long the fuzzer runs.

That path matters because a caller that returns false has probably finished with its own state, for example because its area is full. A later break or image would then act on a layout that the caller considers closed. A mistake of this kind need not touch bad memory, so a sanitizer alone would not catch it. The test needs an explicit expectation.

The simplest approach would be a flag set when `Run` returns false, with each callback aborting if the flag is already set. That catches extra callbacks, but it misses a walk that ends too soon or takes a different course. I prefer to compare against the full walk over the same text, because both walks get the same style, image count and `Exists` function. Each callback appends one letter to a string: `r` for a run, `b` for a break and `i` for an image. The expected string for a stopped walk is the full string cut just after the run that refuses, so a single comparison covers extra, missing and reordered calls.

I record only the kind of callback, not the value that goes to `g_sink`. The image value is built from `p.size[0]`, and I do not want the check to depend on what a parameter holds when the markup leaves it out. The kinds are enough to show whether the walk stopped in the right place. The existing reads of text and parameters stay in the callbacks, so a sanitizer still sees them.

The `user` pointer is null today and the callbacks leave it unnamed, so it is the natural way to carry this state. `WalkTrace` holds the number of the run that refuses, the runs counted so far and the letters. `Run` returns `trace->runs++ != trace->stopAt`, so exactly the run with that number answers false. If the walk wrongly continues, later runs answer true and keep adding letters, which makes the mismatch visible. The full walk uses `0xFFFFFFFF` as its stop number, which no input of realistic size can reach. The all-null walk never calls these functions, so they can rely on the pointer being set.

I considered stopping at every run in turn, but that makes the work quadratic for a text with many short runs, and a fuzz target has to stay fast. Three stops cover the interesting positions. Run 0 checks an end before most of the text is read. The last run checks that the breaks or images behind it are dropped. The third stop is `text.size() % full.runs`, which moves as the fuzzer changes the input length. It takes no bytes from the input, so existing corpus files keep their meaning.

Take the text `a<br>b`, which is 6 characters and should give the calls `rbr`. Under the present lines both runs answer true, and nothing looks at the order or the number of calls. Under the new lines `full.runs` is 2, so the stops are 0, 6 % 2 = 0 and 1. Stopping at run 0 must give `r`, and stopping at run 1 must give `rbr`. A walk that ignored the false answer would give `rbr` for the first stop, and the test would abort.

That text has nothing after its last run, so I add seeds that do. `one<br>two<img=1 size=(4,5)>three<p>four<brx>` is 45 characters long and should give `rbrirbrb`, with four runs. The length picks run 45 % 4 = 1, where the expected calls are `rbr` and the image that follows must not arrive. The last run is number 3, where the expected calls are `rbrirbr`, so the trailing `brx` must stay silent. The second seed puts a list item, a quote and an archive image around its runs. Its file id 7 passes `Exists`, because 7 % 3 is 1.

Some inputs produce no run at all, such as an empty text or one that holds only tags. For those `full.runs` is 0, so the remainder would divide by zero and `full.runs - 1` would wrap around. The stopped walks therefore happen only when at least one run was seen. That condition also guarantees that each stop number is below `full.runs`, so the loop in `CheckStop` finds its run before the recorded string ends.

On a mismatch `CheckStop` prints the stop number and both strings to stderr, then calls `std::abort`, which libFuzzer treats as a crash and saves the input for. A bare abort would leave the reader to rebuild the sequence by hand. The comment at the top describes only walks with all callbacks or none, so it has to mention the stopped walks too. The calls to `CtlTextMlMarkup` use their own `Text` and `Place` callbacks, and I leave them alone.

@@ -1,7 +1,11 @@
 // Random markup (bytes read as UTF-16) through the tag pass with every
-// callback present, and with none: logged and skipped, never fatal.
+// callback present, and with none: logged and skipped, never fatal. Walks
+// ended early by the run callback must make the calls of the full walk up to
+// that run and no more.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,14 +17,27 @@
 namespace {
 volatile u32 g_sink;
 
-bool Run(const CtlTextMlStyle& s, const char16_t* t, u32 n, void*) {
+// What one walk called, a letter per callback: r run, b break, i image. The
+// run numbered `stopAt` (from 0) answers false.
+struct WalkTrace {
+    u32 stopAt;
+    u32 runs;
+    std::string calls;
+};
+
+bool Run(const CtlTextMlStyle& s, const char16_t* t, u32 n, void* user) {
     u32 sum = s.styleFlags;
     for (u32 i = 0; i < n; ++i)
         sum += t[i];
     g_sink = sum;
-    return true;
+    auto* trace = static_cast<WalkTrace*>(user);
+    trace->calls += 'r';
+    return trace->runs++ != trace->stopAt;
 }
-void Break(const CtlTextMlStyle& s, u32 kind, const CtlTextMlParams&, void*) { g_sink = kind + u32(s.indent); }
+void Break(const CtlTextMlStyle& s, u32 kind, const CtlTextMlParams&, void* user) {
+    g_sink = kind + u32(s.indent);
+    static_cast<WalkTrace*>(user)->calls += 'b';
+}
 // Proportional text: narrow lines make the pass wrap, indent past the edge
 // and stop at the bottom.
 u32 Text(const CtlTextMlStyle&, void*, const FrRect& line, float* penX, const char16_t* run, u32 count,
@@ -38,10 +55,27 @@
 void Place(const CtlTextMlStyle&, const void* m, float x, float y, const CtlTextMlParams&, void*) {
     g_sink = std::bit_cast<u32>(x + y) + (m ? 1 : 0);
 }
-void Image(const CtlTextMlStyle&, const CtlTextMlParams& p, void*) {
+void Image(const CtlTextMlStyle&, const CtlTextMlParams& p, void* user) {
     g_sink = p.halign + std::bit_cast<u32>(p.size[0]);
+    static_cast<WalkTrace*>(user)->calls += 'i';
 }
 bool Exists(u32 id) { return id % 3 != 0; }
+
+// Walks again, ending at run `stopAt`, which the full walk (its calls are
+// `all`) must have reached: the calls are the same up to that run, then none.
+void CheckStop(const CtlTextMlStyle& base, const char16_t* text, const std::string& all, u32 stopAt) {
+    size_t end = 0;
+    for (u32 runs = 0; runs <= stopAt; ++end)
+        runs += all[end] == 'r' ? 1 : 0;
+    const std::string expected = all.substr(0, end);
+    WalkTrace cut{stopAt, 0, {}};
+    CtlTextMlWalk(base, text, 2, Exists, CtlTextMlSink{Run, Break, Image, &cut});
+    if (cut.calls != expected) {
+        std::fprintf(stderr, "walk ended at run %u: calls %s, expected %s\n", stopAt, cut.calls.c_str(),
+                     expected.c_str());
+        std::abort();
+    }
+}
 }  // namespace
 
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
@@ -52,6 +86,9 @@
         "<img=1 size=(4,5) halign=right textFlow=0 consumeV=1 viewPos=(1,1) viewSize=(2,2) artSize=(8,8)>",
         "<img fileId=7 size=(4 ,5 ,6)><img size=(4;5)><img=0 size=4><img=9 fileId=3><c=#12G456><c=0x",
         "<lisize=(6,414",  // a bullet placed above the area
+        // Breaks and images between and behind the runs, for the early ends.
+        "one<br>two<img=1 size=(4,5)>three<p>four<brx>",
+        "<li>a</li><b>b</b><quote=1>c<img fileId=7 size=(4,5)><br>",
     };
     for (const char* t : texts) {
         std::string bytes;
@@ -67,7 +104,14 @@
     std::u16string text(size / 2, u'\0');
     std::memcpy(text.data(), data, text.size() * 2);
     const CtlTextMlStyle base = {0, 0xFF64BEEB, 256, 0xFF78D2FF, 0, 0, -1, 0, 0};
-    CtlTextMlWalk(base, text.c_str(), 2, Exists, CtlTextMlSink{Run, Break, Image, nullptr});
+    WalkTrace full{0xFFFFFFFF, 0, {}};
+    CtlTextMlWalk(base, text.c_str(), 2, Exists, CtlTextMlSink{Run, Break, Image, &full});
+    if (full.runs > 0) {
+        // The first run, one that moves with the input's length, the last.
+        CheckStop(base, text.c_str(), full.calls, 0);
+        CheckStop(base, text.c_str(), full.calls, u32(text.size() % full.runs));
+        CheckStop(base, text.c_str(), full.calls, full.runs - 1);
+    }
     CtlTextMlWalk(base, text.c_str(), 0, nullptr, CtlTextMlSink{nullptr, nullptr, nullptr, nullptr});
     static const int material = 0;
     const void* images[] = {&material, nullptr};
